When the open log file stops accepting writes, for example because the disk is full, log_line silently drops the message, so the failure being logged is lost. Such a line should appear whole on standard error instead, and later lines should still try the file first.

Today write_all returns void and gives up as soon as ::write returns an error other than EINTR, or returns 0. Its comment accepts the lost line as the price of a failing log. log_line therefore cannot tell a stored line from a dropped one. It uses standard error only while file.fd is negative, so an open descriptor on a full disk swallows the message. The service passes its own failure messages through log_line, and a full disk may well be part of what went wrong.

Take the message "idle, stopping" at 12:00:00, which makes the 25-byte line "12:00:00Z idle, stopping\n". If ::write fails with ENOSPC at once, that line currently reaches neither the file nor standard error. If the file accepts 4 bytes first, it holds "12:0" and the other 21 bytes vanish. With the new behaviour, standard error receives the full 25 bytes in both cases.

The smallest fix is to let write_all report whether the whole text went out, and to let log_line act on that result. I send the whole line rather than the unwritten remainder, because 21 bytes without their beginning would be hard to read. A fragment already in the file stays there, as it does now; cutting it off by size could remove text that another process has appended. I also keep the descriptor open instead of switching to standard error for good, so logging to the file resumes once space is available. If standard error fails too, the line is dropped, because log_line must never fail its caller. Both standard error calls discard the result explicitly for that reason.

The EINTR retry stays, so an interrupted write does not trigger the fallback. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that writes to the file fail with EFBIG. It should capture standard error through a pipe, since a regular file would hit the same limit. It should pin down the complete line on standard error after both an immediate failure and a partial write, then restore the limit and check that the next line reaches the file and not standard error.

@@ -24,13 +24,15 @@
     return file;
 }
 
-void write_all(int fd, std::string_view text) {
+// Writes the whole text. False when the descriptor stops taking it; the first part may be written by then.
+bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a lost line is all a failing log can cost
+        if (n <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
 }
 
 // Makes the folder and its missing parents, each 0755 whatever the umask; failures show at the open.
@@ -71,7 +73,7 @@
     auto& file = log_file();
     std::lock_guard lock(file.mutex);
     if (file.fd < 0) {
-        write_all(STDERR_FILENO, line);
+        (void)write_all(STDERR_FILENO, line);
         return;
     }
     struct stat st {};
@@ -79,7 +81,12 @@
         // Truncating the open descriptor (appending) starts the log over without reopening by path.
         (void)::ftruncate(file.fd, 0);
     }
-    write_all(file.fd, line);
+    if (!write_all(file.fd, line)) {
+        // A full disk, say. The whole line goes to standard error, even if the file took its first part; the file
+        // stays open, so the next line tries it again. When standard error fails too, the line is lost: that is
+        // all a failing log can cost.
+        (void)write_all(STDERR_FILENO, line);
+    }
 }
 
 }  // namespace varkolin::lan
